The national-team list shows only a flag, a country name and a level. To learn who coaches a team, how many players it has or whether its squad is big enough to play, the user must select the row and count positions in the squad list. A team that is one goalkeeper short looks the same as a complete one.

Hovering over a row should show the coach, the squad size, the number of goalkeepers, the number of starters and what the squad still lacks to be playable. The text must stay correct after players or team data change.

The row builder linhaselecao puts four cells in the national grid: the hidden country index, the flag, the country name and the level. The last three are the ones a user sees, and none of them says anything about the squad. Two teams of level 15 look alike even if one has a full squad and the other has no players at all.

That matters because a national team has a minimum squad. The declaration of selecaojogavel states it as at least 2 goalkeepers and 16 others among the used slots. The club side already has some sign of this, since the window's header describes atualizaclube as redrawing a club's name, level and validity colour. The national side has no counterpart in linhaselecao, so I want the row itself to answer the question.

I choose hover text over a new column or a colour. A column would need a new entry in the shared column enum and a matching title where the grid is prepared, and both belong to other files. A colour would have to coexist with recolore, which probably repaints row backgrounds, and it could not say which players are missing. Hover text leaves the grid's appearance alone and has room for the details.

The obvious way is to call setToolTip on the three visible cells while the row is being built. The weakness is that the text would be frozen at that moment. Players are added, deleted and promoted to starter through other actions of the window, and nothing guarantees that those actions rebuild the national row. A stale hover text claiming that a goalkeeper is missing, just after one was added, would be worse than none.

So I make the cell compute its text when it is asked. QTableWidgetItem::data is virtual, and the view asks the item for Qt::ToolTipRole at the moment the pointer rests on it. A small subclass, CelulaSelecao, keeps a reference to the working set and the country index, answers that one role from the current record, and passes every other role to the base class. No refresh call is needed anywhere, whichever action changed the squad.

The rest of the cell's behaviour has to remain as it is. The flag is still set with setIcon, the name is still plain text, and the level is still stored as an integer under Qt::DisplayRole. The comment in alteraselecao relies on that integer for sorting by value, and the setData call there keeps working because the subclass does not override setData. The hidden index cell stays an ordinary celula, since nobody can hover over it.

For the content, I count used slots in one pass and split them into goalkeepers and others, skipping the slots that slotlivre reports as free. The squad size is the sum of the two counts, so the total and the goalkeeper figure cannot contradict each other. Starters come from contatitulares, which is the editor's own count, shown against kMaxTitulares.

The verdict comes from selecaojogavel rather than from my own comparison, so the editor and the file layer agree on what playable means. That function only returns a bool, though, and the useful part for the user is what is missing. I therefore restate the two minimums as local constants and use them only to word the shortage. The duplication is small, and a comment ties the constants to the rule they repeat.

Take a team that has just been created, which novaselecao documents as starting with an empty squad. Today its row gives flag, name and level, and hovering adds nothing from these cells. With the new cells the hover text gives the country, the coach, "Jogadores: 0 de 28 (0 goleiros)", "Titulares: 0 de 11" and "Falta para jogar: 2 goleiros e 16 jogadores de linha".

Now take a squad with 1 goalkeeper and 18 other players. It has 19 players, which is more than the 18 that the two minimums add up to, so the total alone is misleading. The hover text reads "Jogadores: 19 de 28 (1 goleiro)" and ends with "Falta para jogar: 1 goleiro", because the 18 others already pass the minimum of 16. Once a second goalkeeper is added, the next hover ends with "Elenco pronto para jogar", without the row being rebuilt.

The coach's name is free text from a file, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. I put the country name, which comes from the fixed table, on the first line. A coach's name that contains angle brackets is then shown literally, and the line breaks between the entries survive. I also append the name by concatenation instead of passing it through arg, so a percent sign in it cannot be mistaken for a placeholder.

Lifetime deserves a check, because the cell holds a reference into *base_. The window owns both the working set and the grid, and as a member base_ is destroyed before the child widgets are. The reference therefore dangles briefly while the window is being torn down, but it is read only when a tooltip is requested, and destroying an item does not request one. The scheme also assumes that base_ is not replaced during the window's life, which is probably so and is worth confirming in the window's main source.

In alteraselecao no code has to change. The level cell is rewritten by hand because its value is stored in the item, whereas the coach in the hover text is read from the working set after editaselecao has saved it. I extend the comment there to say so, because the next reader might otherwise wonder why one is refreshed and the other is not.

A test can read the ToolTipRole of the name cell through gradeselecoes() without simulating a mouse. It should pin the text for an empty squad, the boundary at 2 goalkeepers and 16 others, and the singular wording when exactly one goalkeeper is missing. The most valuable check is to change the squad through base() after the list is filled and read the same item again, since that is what separates this approach from a stored tooltip. It should also confirm that the level cell still returns an integer for Qt::DisplayRole.

@@ -4,6 +4,8 @@
  * that country. listjogselecao fills the shared panel, reusing the club labels while hiding the
  * short name and stadium, then reloads the squad. The add and edit actions pass DialogoSelecao two
  * callbacks, one that applies the team data and one that checks or stores a crest.
+ * Hovering over a row tells the coach, the squad's size and what it lacks to be playable; the
+ * cells read that from the working set when asked, so it is never out of date.
  */
 #include "editor/screens/editor_tela.h"
 
@@ -24,14 +26,17 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "database/arquivos.h"
 #include "database/bandeiras.h"
 #include "database/escudos.h"
 #include "editor/clubes.h"
+#include "editor/elencos.h"
 #include "editor/screens/campos_editor.h"
 #include "editor/screens/editor_colunas.h"
 #include "editor/screens/clube_dialogo.h"
@@ -48,13 +53,97 @@
 
 using namespace gradeseditor;
 
+namespace {
+
+// The minimums selecaojogavel asks for, repeated here only to say how many players are missing.
+constexpr int kMinGoleirosSelecao = 2;
+constexpr int kMinOutrosSelecao = 16;
+
+// The used slots of a national squad, split as the playable rule splits them.
+struct ContagemSelecao {
+    int goleiros = 0;
+    int outros = 0;
+};
+
+ContagemSelecao contaposicoes(const TSelecao& s) {
+    ContagemSelecao c;
+    for (int i = 0; i < kMaxJogadoresSelecao; ++i) {
+        if (slotlivre(s.nome[i])) continue;
+        ++(s.posicao[i] == kGoleiro ? c.goleiros : c.outros);
+    }
+    return c;
+}
+
+// "1 goleiro", "2 goleiros".
+QString quantos(int n, const char* um, const char* varios) {
+    return QString("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// The players still missing for the minimums, e.g. "1 goleiro e 3 jogadores de linha".
+QString faltanoelenco(const ContagemSelecao& c) {
+    QStringList faltas;
+    if (c.goleiros < kMinGoleirosSelecao)
+        faltas << quantos(kMinGoleirosSelecao - c.goleiros, "goleiro", "goleiros");
+    if (c.outros < kMinOutrosSelecao)
+        faltas << quantos(kMinOutrosSelecao - c.outros, "jogador de linha", "jogadores de linha");
+    return faltas.join(" e ");
+}
+
+// The hover text of a national team's row.
+QString resumoselecao(const BaseEditor& b, int pais) {
+    const TSelecao& s = b.selecoes[static_cast<size_t>(pais)];
+    const ContagemSelecao c = contaposicoes(s);
+    QStringList linhas;
+    // The country comes first: Qt looks for markup only before the first line break, so a
+    // coach's name is always shown as it is written.
+    linhas << qs(std::string(nomepais(pais)));
+    linhas << QString("Técnico: ") + qs(s.tecnico.utf8());
+    linhas << QString("Jogadores: %1 de %2 (%3)")
+                  .arg(c.goleiros + c.outros)
+                  .arg(kMaxJogadoresSelecao)
+                  .arg(quantos(c.goleiros, "goleiro", "goleiros"));
+    linhas << QString("Titulares: %1 de %2")
+                  .arg(contatitulares(b, RefElenco{true, pais}))
+                  .arg(kMaxTitulares);
+    if (selecaojogavel(s))
+        linhas << QString("Elenco pronto para jogar");
+    else
+        linhas << QString("Falta para jogar: ") + faltanoelenco(c);
+    return linhas.join("\n");
+}
+
+// A visible cell of the national list. Its hover text is made when the view asks for it, because
+// the squad also changes through actions that do not redraw this list.
+class CelulaSelecao : public QTableWidgetItem {
+public:
+    CelulaSelecao(const BaseEditor& base, int pais) : base_(base), pais_(pais) {}
+
+    QVariant data(int papel) const override {
+        if (papel == Qt::ToolTipRole) return resumoselecao(base_, pais_);
+        return QTableWidgetItem::data(papel);
+    }
+
+private:
+    const BaseEditor& base_;
+    int pais_;
+};
+
+}  // namespace
+
 void TelaEditor::linhaselecao(int linha, int pais) {
     const TSelecao& s = base_->selecoes[static_cast<size_t>(pais)];
     // The country index goes in the hidden id column, which selection and lookups read back.
     selecoes_->setItem(linha, kSId, celula(QString::number(pais)));
-    selecoes_->setItem(linha, kSBandeira, celulabandeira(iconebandeira(pais)));
-    selecoes_->setItem(linha, kSNome, celula(qs(std::string(nomepais(pais)))));
-    selecoes_->setItem(linha, kSNivel, celulanumero(s.nivel));
+    // The three visible cells share the row's hover text.
+    auto* bandeira = new CelulaSelecao(*base_, pais);
+    bandeira->setIcon(iconebandeira(pais));
+    selecoes_->setItem(linha, kSBandeira, bandeira);
+    auto* nome = new CelulaSelecao(*base_, pais);
+    nome->setText(qs(std::string(nomepais(pais))));
+    selecoes_->setItem(linha, kSNome, nome);
+    auto* nivel = new CelulaSelecao(*base_, pais);
+    nivel->setData(Qt::DisplayRole, s.nivel);  // a number, so that the column sorts by value
+    selecoes_->setItem(linha, kSNivel, nivel);
 }
 
 void TelaEditor::preencheselecoes() {
@@ -160,7 +249,8 @@
     listjogselecao(pais_);  // a crest may have been stored even when the dialog was cancelled
     if (!ok) return;
     // The level cell of the current row is rewritten from the stored team, as a number so the
-    // level column still sorts by value.
+    // level column still sorts by value. The row's hover text needs no such step: it reads the
+    // stored team, coach included, each time it is shown.
     if (auto* i = selecoes_->item(selecoes_->currentRow(), kSNivel))
         i->setData(Qt::DisplayRole, base_->selecoes[static_cast<size_t>(pais_)].nivel);
     // Reloaded again so the panel shows the saved level, coach and colours.
